When a switch is toggled again while its knob is still sliding, the knob does not turn back. It first runs on towards the side it was already heading for, or jerks over to that side, and only then returns. A refresh to the state the knob already shows also sends it across the track and back.

We want an animated change to move the knob from where it stands straight towards its new end, taking only the time for the distance left. A slide from one end to the other should look and last as it does now.

An animated refresh always plays the same three legs, whatever the position of the knob. The targets depend only on `sign` and `toggle_moveposition`: -0.5, then 0.5, then 1 times `sign * m`. The first leg is tweened from wherever the knob stands, which avoids a jump, but its target is chosen as if the knob were at the opposite end. When that assumption fails, the first leg can point away from the new state.

Take a distance of 35 and a `timeoffset` of 0.2. The switch is turned on, the knob has moved from -35 to -26.25, and the user turns it off again. Now `sign` is -1, so the first leg goes to 17.5 in 0.03 s, the second to -17.5 and the third to -35. The knob is 8.75 from its goal, yet it crosses most of the track and comes back, taking the full 0.11 s. A refresh to off with the knob already at -35 makes the same excursion. That can happen if the toggle was set through `setIsOnWithoutNotify` and is then tapped back to the state the knob still shows.

What the code lacks is a measure of how far along the slide the knob already is. I divide its local x by the new end, `sign * toggle_moveposition`, which gives `at`: -1 at the opposite end and 1 at the new one. The leg boundaries are then -0.5 and 0.5 for both directions. From 0.5 upwards only the third leg is left, from -0.5 upwards the second and third are left, and below that all three are. The existing lambdas `stage2` and `stage3` already serve as entry points, so the chain itself needs no new structure.

Skipping legs is not enough, because a leg entered halfway would still take its full time and the knob would crawl. So each leg's time is multiplied by the share of that leg still ahead, clamped to 0..1. In the example `at` is 0.75, half of the last leg remains, and the knob goes straight to -35 in 0.0175 s. If it is at 0 when the switch is turned off, half of the middle leg takes 0.0225 s and the last leg takes 0.035 s, without first visiting 17.5. One tween straight to the end would be simpler, but it would lose the different speeds of the legs and the stretch that is tied to them.

The stretch needs care. It runs beside the movement, and the third leg starts its own `tweenScaleX` back to 1. If the middle leg were shortened while the stretch kept its 0.15 factor, two tweens could write the knob's x scale at once. Scaling the stretch by the middle leg's share keeps it shorter than that leg, since 0.15 is below 0.225. When only the third leg remains there is no stretch at all, and the knob just returns to its normal width.

A full slide is unaffected. A settled knob stands exactly at plus or minus the distance, so `at` is -1, every share is 1, and the targets and times are the ones used today. A distance of 0 would make the division meaningless, so `at` falls back to -1 there and all legs play as before. Measuring against the signed end also keeps a negative distance working. A knob already at its new end gets a zero-length third leg, which the tween manager finishes at the next update.

The fast path still places the knob through the same stages, because they test `f` before they use any time. The times are fixed when the refresh begins, while the stages keep reading `toggle_moveposition` as they run, as they do now. The comments that describe the three legs and their 0.11 s total have to say that this holds for a full slide.

A test should turn the switch back in each of the three legs and check at every frame that the knob only moves towards its new end, then that it settles there with an x scale of 1. It should also repeat the current state and check that the knob stays put, and pin the full slide through -17.5 and 17.5 to 35. A larger `timeoffset` makes the legs long enough to sample at 60 frames a second.

@@ -1,8 +1,9 @@
 /*
  * Moves a switch's knob and tints its background to match a toggle. Changes of the toggle run
  * refreshSwitch with animation, while start runs it once in fast mode to show the initial state.
- * The animated knob travels in three legs, each started by the completion of the one before, and
- * both modes share the same stage functions.
+ * The animated knob travels in three legs, each started by the completion of the one before; a
+ * change in mid-slide plays only what is left of them on the way to the new end. Both modes share
+ * the same stage functions.
  */
 #include "app/ui/SwitchScript.h"
 
@@ -37,8 +38,8 @@
 
 void switchScript::refreshSwitch(bool status, bool isfast) {
     // f is 1 for the animated path and 0 for the fast one. u scales the knob's times only: at 0.2
-    // the three legs take (0.15 + 0.225 + 0.175) * 0.2 = 0.11 s, while the background keeps its
-    // own 0.125 s delay and 0.25 s fade.
+    // the three legs of a full slide take (0.15 + 0.225 + 0.175) * 0.2 = 0.11 s, while the
+    // background keeps its own 0.125 s delay and 0.25 s fade.
     const float f = isfast ? 0.0f : 1.0f;
     const float u = timeoffset;
     if (bgColor) {
@@ -49,15 +50,28 @@
     TweenManager::get().killAll(select_Trans);
     Handle<engine::Node> knob(select_Trans);
     Handle<switchScript> self(this);
-    // With a distance of 35, switching on takes the knob to -17.5, then 17.5, then 35; switching
-    // off mirrors this.
+    // With a distance of 35, a full slide to on takes the knob from -35 to -17.5, then 17.5, then
+    // 35; switching off mirrors this.
     const float sign = status ? 1.0f : -1.0f;
+    // Where the knob stands on its way: -1 at the opposite end, 1 at the new one. With no distance
+    // to measure against, it counts as a full slide.
+    const float end = sign * toggle_moveposition;
+    const float at = end != 0 ? select_Trans->localPosition.x / end : -1.0f;
+    // The share of a leg that the knob still has ahead of it. It scales the leg's time, so that
+    // part of a leg is played at the leg's usual speed.
+    auto ahead = [at](float from, float to) { return engine::clamp01((to - at) / (to - from)); };
+    const float t1 = 0.15f * u * ahead(-1.0f, -0.5f);
+    const float t2 = 0.225f * u * ahead(-0.5f, 0.5f);
+    const float t3 = 0.175f * u * ahead(0.5f, 1.0f);
     auto place = [](engine::Node* n, float x) { n->localPosition.x = x; };
     // A zero-length tween lands on the next update, after the fast path has
     // already settled the knob, so the fast path does not stretch at all.
-    if (f != 0) engine::tweenScaleX(select_Trans, 1.75f, 0.15f * u).setEase(Ease::Linear);
+    // The stretch shrinks with the middle leg, so it is over before the last leg undoes it; a
+    // knob that has only the last leg left is not stretched.
+    if (f != 0 && at < 0.5f)
+        engine::tweenScaleX(select_Trans, 1.75f, 0.15f * u * ahead(-0.5f, 0.5f)).setEase(Ease::Linear);
     // The stages are defined last to first because each one captures the stage that follows it.
-    auto stage3 = [knob, self, sign, u, f, place] {
+    auto stage3 = [knob, self, sign, t3, f, place] {
         if (!knob || !self) return;
         const float m = self->toggle_moveposition;
         if (f == 0) {
@@ -65,10 +79,10 @@
             knob->localScale.x = 1;
             return;
         }
-        engine::tweenLocalX(knob.get(), sign * m, 0.175f * u).setEase(Ease::Linear);
-        engine::tweenScaleX(knob.get(), 1.0f, 0.175f * u).setEase(Ease::Linear);
+        engine::tweenLocalX(knob.get(), sign * m, t3).setEase(Ease::Linear);
+        engine::tweenScaleX(knob.get(), 1.0f, t3).setEase(Ease::Linear);
     };
-    auto stage2 = [knob, self, sign, u, f, place, stage3] {
+    auto stage2 = [knob, self, sign, t2, f, place, stage3] {
         // The knob or this component may be destroyed between two legs; the chain then ends here.
         if (!knob || !self) return;
         const float m = self->toggle_moveposition;
@@ -77,7 +91,7 @@
             stage3();
             return;
         }
-        engine::tweenLocalX(knob.get(), 0.5f * sign * m, 0.225f * u).setEase(Ease::Linear).onComplete(stage3);
+        engine::tweenLocalX(knob.get(), 0.5f * sign * m, t2).setEase(Ease::Linear).onComplete(stage3);
     };
     const float m = toggle_moveposition;
     if (f == 0) {
@@ -86,7 +100,15 @@
         stage2();
         return;
     }
-    // The first leg starts from wherever the knob stands, so a change made in mid-slide carries on
-    // without a jump.
-    engine::tweenLocalX(select_Trans, -0.5f * sign * m, 0.15f * u).setEase(Ease::Linear).onComplete(stage2);
+    // The slide starts from wherever the knob stands, with the first leg whose end is still ahead,
+    // so a change made in mid-slide turns back without a jump or a detour.
+    if (at >= 0.5f) {
+        stage3();
+        return;
+    }
+    if (at >= -0.5f) {
+        stage2();
+        return;
+    }
+    engine::tweenLocalX(select_Trans, -0.5f * sign * m, t1).setEase(Ease::Linear).onComplete(stage2);
 }
